Two property tree tests check results that already hold before the operation they are about. The modified mark is gone before ClearTree runs, and MIB.a already matches the source before the assignment. A regression in either operation could pass unnoticed, so both tests should start from a differing state.

Both places have the same flaw: the state a check expects is already there when the operation under test runs. In the flags test, ClearTree is called right after a section about resetting the modified marks, where Fixed.d still holds 1 but no longer counts as modified. The comment below the call says that ClearTree takes the modified mark off, yet there is no mark to take off at that moment. In the merge test, the tree called merged has just taken MIB.a from the source, and the line above the assignment confirms that its mark is set. The same check on MIB.a after `*merged = *source` therefore says little about the assignment itself.

The values show this. At present Fixed.d enters ClearTree as 1 and unmodified, so a ClearTree that emptied values but ignored marks would still leave it unmodified. With the new lines it enters as 2 and modified, and such a ClearTree would fail the IsModifyTree check that follows. Likewise, MIB.a enters the assignment as 7 and modified, which is what the source holds. An assignment that merely dropped MIB.own would satisfy the shape and the mark. With the new lines MIB.a enters as 3 and unmodified, so the assignment has to bring back both the 7 and the mark.

I prefer preparing the state inside the existing tests to writing separate ones, because the trees needed are already built there. Moving ClearTree ahead of the reset would also give it modified nodes, but it would destroy the values that the reset section reads. In the merge test, assigning to a fresh root would lose the case where MIB.own has to disappear.

The rewritten values must differ from the old ones, since a variant sets its modified flag when its kind or value changes. That is why Fixed.d gets 2 and Var.x.y gets "w". In the merge test the order matters too: SetInt(3) sets the mark again, so ResetModifyTree has to come after it. I also assert the prepared state in both tests, so that a broken setup fails visibly instead of making the later checks empty again. CQDVariant::Clear drops the modified flag and CopyFrom is documented to copy values and flags, so I expect the sharper checks to hold with the program as it is.

@@ -232,7 +232,13 @@
     // Resetting the modified marks leaves the values alone.
     EXPECT_EQ(m_pRoot->FindProperty("Fixed.d", false)->ToInt(0), 1);
 
+    // The reset has already taken the marks off, so both nodes are written again with new values.
+    // Otherwise the tree would be unmodified afterwards even if ClearTree left the marks alone.
+    m_pRoot->FindProperty("Var.x.y", false)->SetString("w");
+    m_pRoot->FindProperty("Fixed.d", false)->SetInt(2);
+    EXPECT_TRUE(m_pRoot->FindProperty("Fixed.d", false)->IsModify());
     m_pRoot->ClearTree();
+    EXPECT_FALSE(m_pRoot->IsModifyTree());
     // ClearTree removes the children of variable nodes; other nodes stay, with their value emptied
     // and the modified mark taken off.
     EXPECT_EQ(Shape(m_pRoot), "Fixed,Fixed.d,Var");
@@ -260,9 +266,16 @@
     EXPECT_TRUE(merged->FindProperty("MIB.a", false)->IsModify());
     EXPECT_FALSE(merged->FindProperty("MIB.own", false)->IsModify());
 
+    // The merge has already made MIB.a equal to the source's, in value and in mark. Both are made
+    // to differ again, so that what is found after the assignment can only have come from it.
+    merged->FindProperty("MIB.a", false)->SetInt(3);
+    merged->ResetModifyTree();
+    EXPECT_FALSE(merged->IsModifyTree());
     *merged = *source;
-    // Assignment, in contrast, makes the tree equal to the source, so MIB.own is gone.
+    // Assignment, in contrast, makes the tree equal to the source, so MIB.own is gone and MIB.a
+    // has the source's value and modified mark.
     EXPECT_EQ(Shape(merged), "MIB,MIB.a");
+    EXPECT_EQ(merged->FindProperty("MIB.a", false)->ToInt(0), 7);
     EXPECT_TRUE(merged->FindProperty("MIB.a", false)->IsModify());
     EXPECT_EQ(Text(merged->Dump(0, nullptr)), Text(source->Dump(0, nullptr)));
     // The copy is deep: changing it leaves the source alone.
